The pallet job tests can make the recording driver refuse the robot variable writes, but no case does so. A job that ignored a refused R write and still sent its pallet lists would pass unnoticed. Cover a refusal with a controller's error and with a driver failure: the job for the robot must fail before any list request goes out, while a test job still completes.

The recording function write_r stores the value in r_vars and returns refuse_writes, so the driver table is already able to answer a write with an error. However, refuse_writes starts at 0 and no case gives it another value, so every R write in these tests succeeds. As a result, nothing checks what the job does when the robot refuses its speeds, times or sizes. That matters because the robot would then work through a new pallet with the variables of an earlier one.

The program's contract for this job is clear enough to test. generate_toshiba_robot_pallet_job returns the sum of a failed group of writes, and generate_line_jobs passes on the first failing section's result. I only require a result other than 0, because the exact sum depends on how many writes the failing group holds, and a test should not fix that grouping. The contract names the variables before the lists, so I also expect that none of the requests 1020 to 1024 reaches the simulated robot. This order is my reading of the contract, and it should be confirmed by running the case.

Robot results fail in both directions: a controller's own numbers start at 1000, and driver failures are negative. A check that looked at one sign only would miss the other, so the case runs once with ROBOT_CONTROLLER_ERROR and once with -1. Each run prepares a fresh cell and loads it again, so the second run does not depend on what the first refusal left behind. I considered refusing D and B writes as well, but R writes are the ones the existing switch controls, and they are enough to pin down the failure.

With refuse_writes at 0, a call such as write_r(0, 53, 0.8) stores 0.8 under 53 and returns 0. With refuse_writes at 1000, the same call still stores 0.8 but returns 1000. I keep that behaviour and explain it in a comment, because it is useful here: a non-empty r_vars shows that the job really tried to write. Without that check, a job that failed earlier for an unrelated reason would also return a non-zero result with no requests sent, and the case would pass for the wrong reason.

The test job comes first in each run, with the refusal already switched on. It is generated with write_to_robot 0, so it must return 0, leave r_vars empty and still report its whole pallet. For one layer of three boxes that is 8 lines: one lift point, three put points, three steps and one pick path. This also shows that the cell itself is sound, so the failure that follows comes from the refused writes and not from the pattern. The program's behaviour does not change.

@@ -21,6 +21,8 @@
 // The variables the job writes through the robot driver table: the serial
 // makes have no driver of their own for them, so the table records them.
 std::map<int, double> r_vars, d_vars, b_vars;
+// The result of every R write. A refused value is recorded all the same, so
+// that a test sees the write was tried.
 int refuse_writes = 0;
 int write_r(int, int n, double v) {
   r_vars[n] = v;
@@ -284,6 +286,37 @@
   }
 }
 
+// The robot refuses the line's R variables: its lists must not follow, or it
+// would stack the new pallet with the speeds and sizes of an earlier one.
+TEST_F(VariablesJob, ARefusedVariableWriteFailsTheJobBeforeAnyRequest) {
+  struct Case {
+    const char* what;
+    int result;
+  };
+  for (const Case& c : {Case{"a controller's error", ROBOT_CONTROLLER_ERROR}, Case{"a driver failure", -1}}) {
+    SCOPED_TRACE(c.what);
+    cell.prepare();
+    cell.write_defaults();
+    cell.write(GRP_ROBOTS, Item_Text("Robot_1").field("rob_Type:", "Adept").field("Com_Ready_Delay:", "0"));
+    cell.write(GRP_PALLETTE, stack_pattern(three_boxes(), 1));
+    serial_test::SimulatedRobot robot(pair.b(), "Adept");
+    reset_robot_serial_link();
+    load();
+    r_vars.clear();
+    refuse_writes = c.result;
+    // A test job writes no variable, so it reports its whole pallet: the
+    // lift point, three put points, three steps and the pick path.
+    ASSERT_EQ(cell.generate("Stack.jbi", 0, "Stack"), 0) << inform::describe(cell.info.lines);
+    EXPECT_TRUE(r_vars.empty());
+    EXPECT_EQ(report("Stack.jbi").size(), 8u);
+    // The robot's own job tries to write and stops there.
+    EXPECT_NE(generate(), 0);
+    EXPECT_FALSE(r_vars.empty());
+    const auto sent = robot.lines();
+    for (int command = 1020; command <= 1024; command++) EXPECT_EQ(received(sent, command), 0) << command;
+  }
+}
+
 TEST_F(VariablesJob, MorePlacePointsThanTheListHoldsFailTheJobBeforeAnyRequest) {
   // Six layouts of 34 places each at their own positions: 204 place points.
   Item_Text big = Item_Text("Big", 15).field("Base:", "EURO").field("Box_Side_X:", "400")
